In lock_data_directories, working out which data directories the start needs is mixed with creating and locking them, so neither part reads on its own. Separate the two, keeping the same directories, order, messages and results, so the locking rules are easier to review.

The loop in lock_data_directories does two jobs. Its first lines pick directories: they skip windows that are not opened at start or that browse privately, resolve the path, and use the seen set to drop repeats. The rest creates each directory, takes the lock and deals with a refusal. Five different reasons to skip sit together as continue statements, although of these only the failed create_directory_tree call concerns the file system.

I move the selection into a file-local helper, start_data_directories, which returns the paths as a vector in window order. The environment and the seen set go with it, since nothing else needs them. Returning the set itself would be shorter, but it would sort the paths and so change which lock is tried first, and with it which directory a refusal names. Creation stays in the locking loop. If the helper also created directories, a start refused on its first directory would already have made the later ones, which the present loop does not do.

Take four windows opened at start: one resolving to /data/a, a private one, another resolving to /data/a, and one resolving to /data/b. The present loop creates and locks /data/a, skips the next two windows, then creates and locks /data/b. With the helper, the list is /data/a, /data/b, and the loop handles them in the same order. If another program holds /data/a, both forms return the line naming /data/a before touching /data/b. A directory that cannot be created is still tried once, because repeats are dropped before creation in both forms.

One difference is internal: all paths are resolved before the first lock is tried, even when that lock is refused. data_directory_for only works out a path, so this should have no visible effect. The signature stays as it is, so the caller in the start-up code needs no change. A test should pin down the window order, the single attempt for a shared directory, and that a refusal on the first directory leaves the second uncreated.

@@ -14,6 +14,19 @@
 
 // How long a start waits for a program that is closing to let go of the data directory.
 constexpr std::chrono::milliseconds kLockWait{3000};
+
+// The data directories of the windows opened at start, each once, in window order.
+std::vector<std::string> start_data_directories(const context::ConfigRecord& config) {
+  const auto env = desktop::system_directory_environment();
+  std::set<std::string> seen;
+  std::vector<std::string> directories;
+  for (const auto& record : config.app.windows) {
+    if (!record.create_at_start || record.private_browsing) continue;
+    auto dir = desktop::data_directory_for(record, config.identity.identifier, env);
+    if (dir && seen.insert(*dir).second) directories.push_back(std::move(*dir));
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -37,19 +50,14 @@
 
 std::optional<std::string> lock_data_directories(const context::ConfigRecord& config,
                                                  std::vector<desktop::DataDirectoryLock>& held) {
-  const auto env = desktop::system_directory_environment();
-  std::set<std::string> seen;
   std::vector<desktop::DataDirectoryLock> taken;
-  for (const auto& record : config.app.windows) {
-    if (!record.create_at_start || record.private_browsing) continue;
-    auto dir = desktop::data_directory_for(record, config.identity.identifier, env);
-    if (!dir || !seen.insert(*dir).second) continue;
-    if (!desktop::create_directory_tree(*dir)) continue;
-    auto lock = desktop::lock_data_directory(*dir, kLockWait);
+  for (const auto& dir : start_data_directories(config)) {
+    if (!desktop::create_directory_tree(dir)) continue;
+    auto lock = desktop::lock_data_directory(dir, kLockWait);
     if (auto* refused = std::get_if<desktop::LockRefused>(&lock)) {
       if (refused->held_elsewhere) {
         g_autofree gchar* line = g_strdup_printf(
-            _("TALVO Wallet is already running with the data directory %s; this start ends."), dir->c_str());
+            _("TALVO Wallet is already running with the data directory %s; this start ends."), dir.c_str());
         return std::string(line);
       }
       // A file system without locks: the program runs as it would without the lock.
